The create and edit request bodies for a branch each build the trimmed name, phone and address on their own, and the row menu and the create check each repeat the same lookup of a permission name. A later change to one copy can easily miss the other, so the two requests or the two permission checks could drift apart. State the shared contact fields once and the permission lookup once. This is a pure cleanup: request keys, their order and values, menu entries and who may create a branch must stay exactly as they are.

createBody and editBody both start from the same three pairs: name, phone and address, each trimmed and passed through Json::jstr. createBody writes them into a local body and then adds opening_cash when the amount is above 0. editBody writes them again inside its return statement, followed by is_active. Nothing ties the two lists together, so a new contact field or a different trimming rule has to be entered twice, and forgetting one of them still compiles.

The permission checks have a smaller version of the same problem. menuFor looks up kManageBranches and kManageWarehouses, and mayCreate looks up kManageBranches again. Each of the three lookups wraps the constant in QLatin1String before calling contains. The wrapping is needed because the constants are plain const char pointers while the set holds QString, but that detail does not belong in every rule that asks about a permission.

I want two small helpers in the anonymous namespace, next to branchIs. contactFields takes the name, phone and address and returns a json::object with the three trimmed values. allows takes the permission set and a permission name and answers whether the user holds it. Both have internal linkage, so the header stays as it is, and the branch form and the branches page keep calling the same functions with the same arguments.

One shortcut would be to let editBody call createBody with an empty cash text and then add is_active. It would probably give the right object, because an empty text should read as an amount of 0 and leave opening_cash out. However, it would make the edit request depend on the rule for opening cash, and anything added to creation later would leak into edits. Likewise, menuFor could ask mayCreate for its branches flag, but then the right to edit or remove a branch would be expressed as the right to create one. Those are separate decisions that currently rest on the same permission, so I prefer to share only the lookup.

Key order is the detail that needs care. Boost.JSON objects keep insertion order here, and the project relies on that for request bodies. contactFields therefore has to insert name, phone and address in that order, and each caller has to append its own key afterwards. In editBody, assigning through body["is_active"] inserts the missing key at the end, which is where the present initializer list puts it. createBody already adds opening_cash in this way, so both functions end up with the same shape.

Take an edit with the name " A ", the phone "B", the address "C" and active set to false. The present return statement gives name "A", phone "B", address "C" and is_active false, in that order. With the shared fields, contactFields returns the first three pairs and the assignment adds is_active false as the fourth, so the object is the same. For a creation with blank phone and address and an amount of 0, both forms give name, phone and address, with empty strings for the last two. A blank field is still sent and not dropped.

For the permissions, take a set that holds only branches.manage and a branch that is not the main one. Today branches is true, the warehouse lookup is false, and menuFor returns edit followed by remove, while mayCreate returns true. With allows, the same two names are looked up in the same set, so the entries, their order and the answer of mayCreate do not change. An empty set still gives no entries and false.

The existing tests already cover the keys of a created body, trimmed creation values, an edited body, the menu and mayCreate, and they should pass without being touched. If I were to add one check, it would pin the complete key order of editBody, with is_active last, and use untrimmed input for all three contact fields. That is the place where the construction changes from a single initializer list to an object that is extended afterwards, so a mistake in the order would show up there first.

@@ -21,6 +21,21 @@
 {
     const json::value *stored = Json::find(branch, key);
     return stored && stored->is_bool() && stored->get_bool() == value;
+}
+
+// Whether the user holds the permission, given as one of the header's kManage... names.
+bool allows(const QSet<QString> &permissions, const char *permission)
+{
+    return permissions.contains(QLatin1String(permission));
+}
+
+// The fields that creating and editing a branch send alike. They come first in both bodies, and
+// each caller appends its own key after them. Blank fields are sent as empty strings.
+json::object contactFields(const QString &name, const QString &phone, const QString &address)
+{
+    return {{"name", Json::jstr(name.trimmed())},
+            {"phone", Json::jstr(phone.trimmed())},
+            {"address", Json::jstr(address.trimmed())}};
 }
 
 } // namespace
@@ -72,9 +87,7 @@
 
 json::object createBody(const QString &name, const QString &phone, const QString &address, const QString &cashText)
 {
-    json::object body{{"name", Json::jstr(name.trimmed())},
-                      {"phone", Json::jstr(phone.trimmed())},
-                      {"address", Json::jstr(address.trimmed())}};
+    json::object body = contactFields(name, phone, address);
     const double amount = amountOf(cashText);
     // Zero, negative and unparsable amounts all leave the key out of the body.
     if (amount > 0)
@@ -84,10 +97,9 @@
 
 json::object editBody(const QString &name, const QString &phone, const QString &address, bool active)
 {
-    return {{"name", Json::jstr(name.trimmed())},
-            {"phone", Json::jstr(phone.trimmed())},
-            {"address", Json::jstr(address.trimmed())},
-            {"is_active", active}};
+    json::object body = contactFields(name, phone, address);
+    body["is_active"] = active;
+    return body;
 }
 
 std::optional<double> openingCashChange(const QString &initialText, const QString &cashText)
@@ -101,11 +113,11 @@
 
 QList<MenuEntry> menuFor(const QSet<QString> &permissions, const json::object &branch)
 {
-    const bool branches = permissions.contains(QLatin1String(kManageBranches));
+    const bool branches = allows(permissions, kManageBranches);
     QList<MenuEntry> entries;
     if (branches)
         entries << MenuEntry::edit;
-    if (permissions.contains(QLatin1String(kManageWarehouses)))
+    if (allows(permissions, kManageWarehouses))
         entries << MenuEntry::warehouse;
     if (branches && !isMain(branch))
         entries << MenuEntry::remove;
@@ -114,7 +126,7 @@
 
 bool mayCreate(const QSet<QString> &permissions)
 {
-    return permissions.contains(QLatin1String(kManageBranches));
+    return allows(permissions, kManageBranches);
 }
 
 } // namespace BranchRules
